The scene reader tests do not say how long the reader's own state lives. No test shows whether a component callback still serves the next load, whether it can be replaced or cleared, or what is left of it and of the kept root once the reader is destroyed. Game code sets the callback once and loads many scenes, so please pin that behaviour down.

The reader is a singleton that carries two things from one load to the next: the callback given to setTarget and the root it keeps for getNodeByTag. The tag search test already covers the root across loads: after next.json is loaded, tag 1 resolves to the new tree and tag 7 finds nothing. It ends there, so it does not say what happens to the root when the reader itself goes away. For the callback, the tests register one and load a single scene, which passes equally well if the reader forgets its callback after every load.

The header supports the stronger expectations. setTarget copies its argument into a member of the reader, so a callback should serve later loads until another takes its place. An empty std::function should be acceptable too, because scenes with components already load without any callback set. existingInstance is documented as returning the live reader or null and never making one, which makes it the right way to check that destroyInstance really leaves no reader behind.

I give the callback its own test instead of extending the one on component class names, because that test checks what a callback receives, while this one checks which callback is called and for how long. Plain counters are enough for that. Every load uses the same scene text, a root with one CCComController, under a different file name, so no result can depend on rereading a rewritten file. For the root, a few lines at the end of the tag search test suffice, since a kept tree with a known tag is already at hand there.

With this scene, each load makes one call. Two loads under the first callback bring its counter to 2. A third load under the second callback leaves the first counter at 2 and brings the second to 1. After setTarget(nullptr), a load changes neither counter, and the controller must still be attached, since clearing the callback should silence the notification without affecting the tree. If the reader dropped its callback after a load, the first counter would stop at 1 and the test would fail, whereas a test with a single load would not notice.

Destruction needs care in both places. In the callback test I register the second callback again before destroyInstance; otherwise the cleared callback would make the check meaningless. The load that follows goes through a new reader, so the second counter must stay at 1. In the tag search test, existingInstance has to be checked before the next call to reader(), because reader() uses getInstance and creates the instance again. After that, tag 1, which resolved to next a moment earlier, must give null, and existingInstance must return the new reader. Leaving a new reader alive at the end is harmless, as the fixture's TearDown destroys it.

@@ -186,6 +186,37 @@
     EXPECT_NE(root->getComponent("CCComController"), nullptr) << "a controller reads nothing of its entry";
 }
 
+TEST_F(SceneReaderTest, TheCallbackServesLaterLoadsUntilItIsReplaced)
+{
+    // One component entry, so each load calls the callback in force exactly once.
+    const std::string scene = R"({"classname":"CCNode","components":[{"classname":"CCComController"}]})";
+    int first = 0;
+    int second = 0;
+    reader()->setTarget([&](Ref*, void*) { ++first; });
+    ASSERT_NE(load("one.json", scene), nullptr);
+    ASSERT_NE(load("two.json", scene), nullptr);
+    EXPECT_EQ(first, 2) << "a load does not use the callback up";
+
+    reader()->setTarget([&](Ref*, void*) { ++second; });
+    ASSERT_NE(load("three.json", scene), nullptr);
+    EXPECT_EQ(first, 2) << "the replaced callback is not called";
+    EXPECT_EQ(second, 1);
+
+    // An empty callback only silences the reader; the component is attached as before.
+    reader()->setTarget(nullptr);
+    Node* quiet = load("quiet.json", scene);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NE(quiet->getComponent("CCComController"), nullptr);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // The callback belongs to the reader it was given to, so a new reader starts without one.
+    reader()->setTarget([&](Ref*, void*) { ++second; });
+    SceneReader::destroyInstance();
+    ASSERT_NE(load("fresh.json", scene), nullptr);
+    EXPECT_EQ(second, 1) << "the callback went with its reader";
+}
+
 TEST_F(SceneReaderTest, ListsStopAtTheirFirstNullAndDuplicateNamesKeepTheFirst)
 {
     std::vector<Ref*> made;
@@ -227,6 +258,13 @@
     Node* next = load("next.json", R"({"classname":"CCNode","objecttag":1})");
     EXPECT_EQ(reader()->getNodeByTag(1), next);
     EXPECT_EQ(reader()->getNodeByTag(7), nullptr) << "the earlier tree was let go";
+
+    // The kept root goes with its reader. existingInstance is checked first, since reader() makes
+    // a new one.
+    SceneReader::destroyInstance();
+    EXPECT_EQ(SceneReader::existingInstance(), nullptr);
+    EXPECT_EQ(reader()->getNodeByTag(1), nullptr) << "a new reader has no scene";
+    EXPECT_EQ(SceneReader::existingInstance(), reader());
 }
 
 TEST_F(SceneReaderTest, RefusedAndPartlyReadFiles)
